The picture checks for the flash compensation only run effects with settings that leave colours alone: each row expects the input back, at most with pixel pairs merged. An effect that ignored its factor, cap or range, or that damaged alpha while dimming, would still pass there. The range table has no direct check, the capped table is checked at a single entry for cap 224, and the skip test looks at single bytes of its pictures. We want the tests to pin down real dimming over entire pictures and entire tables, because dimming is what this compensation is for.

The comment above the rows of `PictureTable` states the weakness plainly: each row expects the output to equal the input, or the input with pixel pairs merged. The rows for effects 12, 13 and 15 use a factor of 1 and, for effect 15, the range 0 to 1. Those settings make every colour table an identity. The test therefore proves that pixels land in the right place, but says nothing about whether the colour values are dimmed correctly.

A concrete mistake shows the gap. Suppose effect 15 ignored `rangeLow` and `rangeHigh` and always copied the colour. With the present row for the range 0 to 1, a byte of 200 is expected to come out as 200, so the broken effect passes. With a range of 0.25 to 0.75 the accumulator starts at 63.75 and gains 0.5 per entry, so byte 200 has to become 163, and a plain copy fails at once.

The cheapest place to fix this is the table that already exists. Its loop creates a fresh `Fixture` for each row, sets the width, presents a random picture and compares the whole result. I give `Case` one more member, a function that fills a 256-entry table, and let the expected picture be the input, merged where the row says so, then passed through that table. Rows without a builder keep exactly the expectation they have now.

I considered a second test devoted to dimming, with its own rows and its own loop. It would repeat the width handling, the random picture and the merging rule, and the two loops could drift apart. Merging pairs and changing colours are independent steps, so one expectation that combines them is shorter and also covers the sample-grid effects at width 512, where both happen together.

The new member has `nullptr` as its default initializer, so the existing rows stay as they are, and an empty `std::function` means that colours do not change. The helper `throughTable` returns the picture untouched in that case. Otherwise it replaces each colour byte by its table entry and skips every fourth byte. Alpha is therefore expected to stay at 255, and an effect that ran alpha through its table would be caught.

The expected tables come from `buildDimTable`, `buildCapTable` and `buildRangeTable`, not from formulas repeated inside the picture test. This separates two questions: whether an effect uses the table that its settings call for, and whether that table holds the right numbers. The second question needs independent arithmetic, and the table tests supply it. Without them, a wrong builder could agree with a wrong effect and nothing would fail.

For the settings I choose values that do real work. Effect 12 runs at factor 0.5 on both widths, so bytes 200 and 201 both become 100, which shows the truncation. Effect 16 runs with cap 224 and factor 0.7899 on a 256-wide picture and with both column layouts at width 512. Effect 15 runs with range 0.25 to 0.75 on both widths. I leave effect 13 at factor 1, because its name points to a history whose part in dimming still has to be checked.

A row with a builder needs two more checks. The first is that the output differs from the input, so that a row cannot quietly turn into an identity again if someone changes its settings. The second presents the same picture again and expects the same result. The output picture is kept from frame to frame, so an effect that read its earlier output instead of the new picture would dim twice, and byte 200 at factor 0.5 would come out as 50.

I keep that second call to the rows with a builder. The headers say that each effect reads the working picture and writes the output picture, which makes the repeat a safe expectation for effects 12, 15 and 16. Rows without a builder cannot show compounding anyway, since an identity applied twice is still an identity, so a repeat there would cost time without telling me anything about dimming.

The skip test has a smaller form of the same problem. After halving a uniform 200 it checks `first[0]` against 100 and nothing else, and the black picture after `requestClearOutput` is judged by bytes 0 and 3. A picture that was right in its first pixel and wrong elsewhere would pass. Comparing with `uniformPicture(100)` and `uniformPicture(0)` covers every pixel and still includes the old checks, because that helper sets alpha to 255.

In the table test, cap 224 with factor 0.7899 is checked at entry 255 only. I extend this to all 256 entries with the same `std::fmaf` expression, computing the constant once in the same order of operations. Entry 128 is then about 88.78 before rounding and has to be 89, where a version without the added 0.5 would give 88. I also state 177 for entry 255 as a literal, so one result does not depend on the test repeating the formula.

The range table gets its own test in the style of the dimming table: a float accumulator that starts at 255 times the low bound and gains the difference of the bounds per entry. The header describes exactly this accumulator. It mentions truncation for the dimming table and an added 0.5 only for the capped table, so I take truncation to apply here as well. The picture rows for effect 15 depend on this table being right.

The ranges are the whole range, both halves, the middle half, a single level and a reversed range. Their bounds are all exact in binary floating point, so no rounding builds up over 256 additions and the first and last entries can be written as plain numbers. For the middle half the ends are 63.75 and 191.25, giving 63 and 191. The reversed range runs from 255 down to 0 and never goes below 0 within the table, so the conversion to `uint8_t` stays well defined.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment above the rows has to be rewritten, because it would otherwise still claim that colours always come back unchanged. `SCOPED_TRACE` names the row in each table of cases and the entry in the table loops, so a failure points to the effect, width or index involved, not just to two long vectors that differ.

@@ -31,6 +31,20 @@
     // Steps 8 bytes, which is two RGBA pixels, and copies the left pixel over the right one.
     for (size_t i = 0; i < p.size(); i += 8)
         for (int c = 0; c < 4; ++c) p[i + 4 + c] = p[i + c];
+    return p;
+}
+
+// Fills a 256-entry colour table.
+using TableBuilder = std::function<void(uint8_t* table)>;
+
+// Every colour byte becomes its entry of the built table and alpha stays; without a builder the
+// picture comes back as it is.
+std::vector<uint8_t> throughTable(std::vector<uint8_t> p, const TableBuilder& build) {
+    if (!build) return p;
+    uint8_t table[256];
+    build(table);
+    for (size_t i = 0; i < p.size(); ++i)
+        if (i % 4 != 3) p[i] = table[p[i]];
     return p;
 }
 
@@ -54,9 +68,13 @@
         int32_t width;
         std::function<void()> hook;
         bool halvesWidth;  // a sample-grid effect on a 512-wide picture
-    };
-    // Each row expects the output to equal the input, or equal the input with pixel pairs merged
-    // when the effect works on a sample grid at width 512.
+        TableBuilder table = nullptr;  // what the effect does to the colour bytes; none: nothing
+    };
+    const TableBuilder halved = [](uint8_t* t) { lqphoto::buildDimTable(0.5f, t); };
+    const TableBuilder capped = [](uint8_t* t) { lqphoto::buildCapTable(224, 0.7899f, t); };
+    const TableBuilder middle = [](uint8_t* t) { lqphoto::buildRangeTable(0.25f, 0.75f, t); };
+    // Each row expects the input back, with pixel pairs merged when the effect works on a sample
+    // grid at width 512, and with the colour bytes sent through the row's table when it has one.
     const Case cases[] = {
         {"no entry, 256", 256, [] { lqphoto::applyFlashingFilter(4000); }, false},
         {"no entry, 512", 512, [] { lqphoto::applyFlashingFilter(4000); }, false},
@@ -67,6 +85,19 @@
         {"effect 13 factor 1, 512", 512, [] { setEffect(lqphoto::kDimThroughHistory, 1.0f); }, true},
         {"effect 15 (1, 0, 1), 256", 256, [] { setEffect(lqphoto::kFixedRange, 1.0f, 0, 2, 0.0f, 1.0f); }, false},
         {"effect 15 (1, 0, 1), 512", 512, [] { setEffect(lqphoto::kFixedRange, 1.0f, 0, 2, 0.0f, 1.0f); }, true},
+        // Settings that change the colours.
+        {"effect 12 factor 0.5, 256", 256, [] { setEffect(lqphoto::kDimEveryColumn, 0.5f); }, false, halved},
+        {"effect 12 factor 0.5, 512", 512, [] { setEffect(lqphoto::kDimEveryColumn, 0.5f); }, false, halved},
+        {"effect 16 cap 224 factor 0.7899, 256", 256,
+         [] { setEffect(lqphoto::kDimByCap, 0.7899f, 224); }, false, capped},
+        {"effect 16 cap 224 factor 0.7899 layout (2, 2), 512", 512,
+         [] { setEffect(lqphoto::kDimByCap, 0.7899f, 224); }, true, capped},
+        {"effect 16 cap 224 factor 0.7899 layout (1, 2), 512", 512,
+         [] { setEffect(lqphoto::kDimByCap, 0.7899f, 224, 1); }, false, capped},
+        {"effect 15 (1, 0.25, 0.75), 256", 256,
+         [] { setEffect(lqphoto::kFixedRange, 1.0f, 0, 2, 0.25f, 0.75f); }, false, middle},
+        {"effect 15 (1, 0.25, 0.75), 512", 512,
+         [] { setEffect(lqphoto::kFixedRange, 1.0f, 0, 2, 0.25f, 0.75f); }, true, middle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +106,13 @@
         f.emu.hook = c.hook;
         const std::vector<uint8_t> input = randomPicture(c.width, 3);
         const std::vector<uint8_t> output = f.present(input);
-        EXPECT_EQ(output, c.halvesWidth ? leftOfPairs(input) : input);
+        const std::vector<uint8_t> expected = throughTable(c.halvesWidth ? leftOfPairs(input) : input, c.table);
+        EXPECT_EQ(output, expected);
+        if (!c.table) continue;
+        // A row with a table has to change the picture. The same picture presented again gives the
+        // same result: the output kept from the call before is not dimmed a second time.
+        EXPECT_NE(output, input);
+        EXPECT_EQ(f.present(input), expected);
     }
 }
 
@@ -84,7 +121,7 @@
     f.emu.hook = [] { setEffect(lqphoto::kDimEveryColumn, 0.5f); };
     // Effect 12 with factor 0.5 halves a uniform 200 to 100.
     const std::vector<uint8_t> first = f.present(uniformPicture(200));
-    EXPECT_EQ(first[0], 100);
+    EXPECT_EQ(first, uniformPicture(100));
     // A skip makes present() return the previous output untouched and resets skipFrame to 0.
     f.emu.hook = [] { lqphoto::state().skipFrame = 1; };
     EXPECT_EQ(f.present(uniformPicture(30)), first);
@@ -95,8 +132,7 @@
     // After requestClearOutput the output starts from black with alpha 255, and the request flag
     // is cleared.
     const std::vector<uint8_t> black = f.present(uniformPicture(30));
-    EXPECT_EQ(black[0], 0);
-    EXPECT_EQ(black[3], 255);
+    EXPECT_EQ(black, uniformPicture(0));
     EXPECT_FALSE(lqphoto::state().clearOutput);
     f.emu.hook = [] { lqphoto::state().effectType = lqphoto::kPrepared; };
     // The prepared effect repeats the previous output, which is that black.
@@ -116,9 +152,47 @@
     lqphoto::buildCapTable(255, 1.0f, table);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i);
     lqphoto::buildCapTable(224, 0.7899f, table);
-    // For cap 224 and factor 0.7899, entry 255 is 255 x 224/255 x 0.9996078 x 0.7899 ≈ 176.87,
-    // which becomes 177 after adding 0.5 and truncating.
-    EXPECT_EQ(table[255], uint8_t(std::fmaf(255.0f, 224.0f / 255.0f * 0.9996078f * 0.7899f, 0.5f)));
+    // For cap 224 and factor 0.7899, entry i is i x 224/255 x 0.9996078 x 0.7899, plus 0.5 and
+    // truncated. Entry 255 is about 176.87 before the 0.5, so it becomes 177.
+    const float k = 224.0f / 255.0f * 0.9996078f * 0.7899f;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i], uint8_t(std::fmaf(float(i), k, 0.5f)));
+    }
+    EXPECT_EQ(table[255], 177);
+}
+
+TEST(LqPhoto, RangeTableByRepeatedAddition) {
+    struct Case {
+        const char* name;
+        float low;
+        float high;
+        int first;
+        int last;
+    };
+    // The bounds are exact in binary, so the additions do not round and the ends are plain numbers:
+    // the middle half runs from 63.75 to 191.25, which truncate to 63 and 191.
+    const Case cases[] = {
+        {"whole range", 0.0f, 1.0f, 0, 255},
+        {"lower half", 0.0f, 0.5f, 0, 127},
+        {"upper half", 0.5f, 1.0f, 127, 255},
+        {"middle half", 0.25f, 0.75f, 63, 191},
+        {"single level", 0.5f, 0.5f, 127, 127},
+        {"reversed", 1.0f, 0.0f, 255, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t table[256];
+        lqphoto::buildRangeTable(c.low, c.high, table);
+        EXPECT_EQ(table[0], c.first);
+        EXPECT_EQ(table[255], c.last);
+        float acc = 255.0f * c.low;
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table[i], uint8_t(acc));
+            acc += c.high - c.low;
+        }
+    }
 }
 
 TEST(LqPhoto, ClassTableSpots) {
